The score post tests only try a server that answers in one go, holds its whole answer back or does not answer. They have no case for a complete reply with no announced length, or for a reply that arrives a few bytes at a time. Slow servers behave this way, and a worker that acted on a partial reply would misreport the result. Please cover both kinds of reply for the worker. Also cover a post stopped while its reply is still arriving, and the score screen waiting for a slow reply. The existing checks must stay.

The outcome table in the worker test describes each case by a reply, the lines expected after the two opening ones, and the retry flag. The server for a row is built from row.reply alone, so it sends all its bytes as soon as it has read the request. That covers what the reply says, but not how it arrives, and a row has no way to ask for anything else.

Delivery matters because the worker reports a meaning that depends on the whole reply. The first line of the body decides between success, a known refusal and an undefined error. If some of the body were judged too early, the player would read the wrong message although the server behaved correctly. No test here would notice such a mistake.

The test server already supports what is needed. Its constructor takes a trickleMs argument after stall and then sends one byte per interval, and HttpReplyBytes takes a withLength argument that leaves out the Content-Length header. So I need no new support code, only a way for the tests to use these two options.

For the worker I add a trickleMs field to Row with a default of 0. The default keeps the present rows as they are written, and 0 is also the server's own default, so they still get their reply at once. A separate test for slow replies would have to repeat the opening lines, the retry preset and the request checks, which the table loop already applies to every row that has a server.

The first new row sends "OK" without a length and at full speed. With no Content-Length, the close of the connection is what ends the body, and that is a normal end. I expect ">Server returned: OK", then ">Your result has been sent.", with retry at 0. This is the counterpart of a reply that announces more bytes than it sends, which has to count as broken off.

The next rows trickle at 10 ms per byte. One is a success with a second line in its body, one is a refusal without a length, and one announces 100 bytes but sends only 2 of them. The last one must still end in the abnormal termination message and the hint, with retry at 1. A slow connection must not turn a truncated reply into a valid one.

The refusal shows the difference best. Under the present lines, "CRC is wrong!" leaves the server in one piece, so a worker that judged the first bytes it received would probably still see the full line. Under the new row the 55 bytes of the reply take at least 550 ms. A worker that stopped at "CRC" would write ">Server returned: CRC" and then the undefined error text, while the row expects the single line ">Server returned: CRC is wrong!".

The failure text in the loop prints the first 40 characters of the reply. For replies made by HttpReplyBytes, those characters reach no further than the status line and the Connection header, so a slow row and a fast row look alike. I therefore add a SCOPED_TRACE that names the interval and the whole reply's size, which tells the rows apart when a check fails.

Stopping a post in the middle of a reply needs its own test, because the table only follows posts to their end. At 100 ms per byte, the 63 bytes of an "OK" reply take more than six seconds. The test waits for the request, lets 300 ms pass so that some bytes are out, and then calls StopScorePost. The snapshot taken right after that must have done at 0 and must be the same once JoinScorePostWorkers returns.

That test also bounds the time from the stop to the end of the join by three seconds. The header of the HTTP layer says that a cancelled request fails when libcurl next reports progress, a few times a second, so the bound is generous. It is still less than half the time of the full reply, so a worker that read on to the end would fail it. A quick post afterwards must then show only its own lines.

For the screen I want to see that frames keep running while the reply is under way. At 20 ms per byte the same 63 bytes last at least 1260 ms. The test runs three frames after the request has arrived and expects ScoreStateSending, the two opening lines and done at 0 after each of them. Then it drives the screen to the end and expects the success lines, retry at 0 and a single request.

Driving the screen to the end is a loop that two screen tests already spell out with identical statements: frames with 5 ms pauses while the state is ScoreStateSending, for at most ten seconds. A third copy would be awkward, so I move the loop into the fixture as FramesWhileSending. It does not assert anything itself, because a failed ASSERT in a helper would end only the helper. Each caller keeps its ASSERT_EQ on ScoreStatePostResult, which still tells a finished post from an expired limit.

The timing has to hold on a slow machine. The slow rows need well under a second of sending each, against the ten seconds of WaitForDone. In the other direction, the checks made during a reply are short compared with the intervals I chose: three frames in more than a second, and a pause of 300 ms in more than six. A trickle of 10 bytes a second is also above the limit of 2 bytes a second below which the HTTP layer gives up.

One neighbouring case I leave out is an oversized reply without a length. The HTTP header says that a larger body fails the request, but whether that is noticed from the received bytes or from the announced length still has to be checked, so I do not want to fix a message for it here. Everything I do expect rests on the messages the tests already use and on the behaviour the headers describe. No program code has to change.

@@ -220,6 +220,7 @@
         std::string reply;  // empty: nothing listens
         std::vector<std::string> after;
         int retry;
+        int trickleMs = 0;  // above 0: the reply comes one byte per that many milliseconds
     };
     // In these rows retry is 0 whenever a complete reply with status 200 arrived, even if the
     // server refused the score or its answer is unknown. It is 1 when the connection, the status
@@ -242,9 +243,30 @@
         {HttpReplyBytes(200, std::string(70000, 'x')),
          {">The server's reply is too large", hint},
          1},
+        // No length announced: the end of the connection is the end of the body.
+        {HttpReplyBytes(200, "OK", /*withLength=*/false),
+         {">Server returned: OK", ">Your result has been sent."},
+         0},
+        // Byte by byte: the worker has to wait for the whole reply before it judges the first
+        // line, and a reply that breaks off stays a failure.
+        {HttpReplyBytes(200, "ok\r\n<p>stored</p>"),
+         {">Server returned: ok", ">Your result has been sent."},
+         0,
+         10},
+        {HttpReplyBytes(200, "CRC is wrong!", /*withLength=*/false),
+         {">Server returned: CRC is wrong!"},
+         0,
+         10},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nOK",
+         {">The connection with the server was terminated abnormally", hint},
+         1,
+         10},
         {"", {">A connection with the server could not be established", hint}, 1},
     };
     for (const Row& row : rows) {
+        // The start of the reply is the same in several rows; these two numbers tell them apart.
+        SCOPED_TRACE("reply of " + std::to_string(row.reply.size()) + " bytes, trickleMs " +
+                     std::to_string(row.trickleMs));
         // Lives for one row; the row without a reply leaves it null.
         std::unique_ptr<LocalHttpServer> server;
         if (row.reply.empty()) {
@@ -252,7 +274,7 @@
             Settings.ScoreServerUrl =
                 "http://127.0.0.1:" + std::to_string(testsupport::RefusingPort());
         } else {
-            server = std::make_unique<LocalHttpServer>(row.reply);
+            server = std::make_unique<LocalHttpServer>(row.reply, /*stall=*/false, row.trickleMs);
             Settings.ScoreServerUrl = server->Url() + "/";  // a trailing slash is allowed
         }
         {
@@ -313,6 +335,33 @@
                                                           ">Server returned: CRC is wrong!"}));
 }
 
+TEST_F(ScorePostWorker, AReplyStillArrivingIsGivenUpWhenThePostIsStopped) {
+    // The reply has 63 bytes, so at this pace it needs more than six seconds.
+    LocalHttpServer slow(HttpReplyBytes(200, "OK"), /*stall=*/false, /*trickleMs=*/100);
+    Settings.ScoreServerUrl = slow.Url();
+    ASSERT_EQ(StartScorePost(Form("A", "", "", "", ""), 1), 1);
+    ASSERT_TRUE(slow.WaitForRequests(1));
+    // Lets the first bytes of the reply go out, so the post is stopped in the middle of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    StopScorePost();
+    const Shared stopped = Snapshot();
+    EXPECT_EQ(stopped.done, 0);
+    JoinScorePostWorkers();
+    // Far less than the rest of the reply takes: the worker didn't read on to its end.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
+    EXPECT_EQ(Snapshot(), stopped);
+
+    // The next post reports its own outcome and nothing of the one given up.
+    LocalHttpServer quick(HttpReplyBytes(200, "CRC is wrong!"));
+    Settings.ScoreServerUrl = quick.Url();
+    ASSERT_EQ(StartScorePost(Form("B", "", "", "", ""), 2), 1);
+    ASSERT_TRUE(WaitForDone());
+    EXPECT_EQ(Snapshot().lines, (std::vector<std::string>{">Connecting to server. Please wait..",
+                                                          ">Sending your result...",
+                                                          ">Server returned: CRC is wrong!"}));
+}
+
 TEST_F(ScorePostWorker, QuittingWhileAWorkerWaitsEndsWithinTheJoinTimeout) {
     LocalHttpServer server(HttpReplyBytes(200, "OK"), /*stall=*/true);
     Settings.ScoreServerUrl = server.Url();
@@ -390,6 +439,17 @@
                           std::initializer_list<int> held = {}) {
         Frames(10);
         Frame(pressed, held);
+    }
+    // The screen notices the end of the post only while frames run, so this loop drives it. The
+    // time limit keeps a hanging post from blocking the tests; the caller checks the state
+    // afterwards, which tells which of the two ended the loop.
+    static void FramesWhileSending() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (TheScoreScreen.State() == ScoreStateSending &&
+               std::chrono::steady_clock::now() < until) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // From a game's end to "Post_Send" with a comment typed, and Enter.
     void SendFromTheForm(const std::string& comment) {
@@ -432,15 +492,7 @@
     std::strcpy(Settings.UserEmail, "ann@example.org");
     std::strcpy(Settings.UserCountry, "NZ");
     SendFromTheForm("Hi & bye=1");
-    // The screen notices the end of the post only while frames run, so the loop drives it. The
-    // time limit keeps a hanging post from blocking the tests, and the ASSERT after the loop tells
-    // which of the two ended it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (TheScoreScreen.State() == ScoreStateSending &&
-           std::chrono::steady_clock::now() < until) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    FramesWhileSending();
     ASSERT_EQ(TheScoreScreen.State(), ScoreStatePostResult);
 
     const std::string params =
@@ -480,6 +532,34 @@
     EXPECT_EQ(folder.log().find("Need send again"), std::string::npos);
 }
 
+TEST_F(ScorePostFromTheScreen, AReplyArrivingSlowlyCountsOnceItIsComplete) {
+    // 63 bytes at this pace keep the reply under way for more than a second.
+    LocalHttpServer server(HttpReplyBytes(200, "OK"), /*stall=*/false, /*trickleMs=*/20);
+    Settings.ScoreServerUrl = server.Url();
+    SendFromTheForm("x");
+    ASSERT_TRUE(server.WaitForRequests(1));
+    // The frames go on while the bytes come in, and nothing of the unfinished reply is reported.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(TheScoreScreen.State(), ScoreStateSending);
+        const Shared waiting = Snapshot();
+        EXPECT_EQ(waiting.lines,
+                  (std::vector<std::string>{">Connecting to server. Please wait..",
+                                            ">Sending your result..."}));
+        EXPECT_EQ(waiting.done, 0);
+    }
+
+    FramesWhileSending();
+    ASSERT_EQ(TheScoreScreen.State(), ScoreStatePostResult);
+    const Shared s = Snapshot();
+    EXPECT_EQ(s.lines, (std::vector<std::string>{">Connecting to server. Please wait..",
+                                                 ">Sending your result...", ">Server returned: OK",
+                                                 ">Your result has been sent."}));
+    EXPECT_EQ(s.retry, 0);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(folder.log().find("Need send again"), std::string::npos);
+}
+
 TEST_F(ScorePostFromTheScreen, EscAbandonsTheRequestAndItsWorkerTouchesNothingAfter) {
     LocalHttpServer server(HttpReplyBytes(200, "OK"), /*stall=*/true);
     Settings.ScoreServerUrl = server.Url();
@@ -537,12 +617,7 @@
     // Nothing listens on this port, so the first attempt fails at connecting.
     Settings.ScoreServerUrl = "http://127.0.0.1:" + std::to_string(testsupport::RefusingPort());
     SendFromTheForm("");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (TheScoreScreen.State() == ScoreStateSending &&
-           std::chrono::steady_clock::now() < until) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    FramesWhileSending();
     ASSERT_EQ(TheScoreScreen.State(), ScoreStatePostResult);
     EXPECT_EQ(Snapshot().retry, 1);
     EXPECT_NE(folder.log().find("Need send again\n"), std::string::npos);
